The stored value fuzz target exercises few of the ways the program reads the same bytes. Text lists and number or time lists are not walked where they lie, a reference list is not asked whether it fits, and a file value is compared with its data by object number alone. Packed items are only unpacked in full, and a formula value is read only from an item's bytes. Please have the target hold these readers against each other on any input. A disagreement between two of them would lose or invent data without any crash to show it.

The target is good at one kind of property: a value that is read, stored and read again must come out the same. What it hardly covers is two readers looking at the same bytes and telling different stories. `readRecords` builds a `StoredReferences` and visits each UNID up to `count()`, but it discards the results and does not ask `fits()`. The file line compares `objectIdOf` with `file.objectId` and leaves the name and size alone. `checkFormulaValue` reads `item.value` and not the item itself.

That matters because the program has several routes to the same data. There is a `formulaValue` for an `Item` and one for raw bytes, a `readFileValue` for a whole value and a `readFileObject` for the data behind the type word. Packed items can be unpacked, checked, walked in place or searched by name. If one route is off by an entry, nothing reads outside the buffer, so a memory checker stays silent, and a round trip through another route still succeeds.

The first decision is what I may expect for arbitrary input. I can't demand that a list fits, since most fuzzed lists don't. I can demand that `fits()` tells the truth about what the reader delivers. For each of the three list readers I therefore work out from the delivered elements whether the list is whole, and I require `fits()` to give the same answer in both directions. That is stronger than only requiring a fitting list to be complete, because it also catches a reader that calls a sound list damaged.

For text lists, `forEach` hands out each text with a flag that says whether it is whole. I count the whole ones, require that nothing follows a text that is cut short, and append every piece to a `QByteArray`. Appending makes the target really touch the bytes instead of only passing views around. Take a count of 2, lengths 3 and 5, then the five bytes `abcde`. At present `readRecords` never looks at this as a text list. With the new check, `abc` comes whole and `de` comes cut, so `whole` is 1 against a claim of 2, and `fits()` has to be false. The joined size is 5, within the claimed 8.

For number and time lists the two counts take four bytes, so a list shorter than that can never fit. The singles and pairs that are there must equal the claimed ones exactly when the list fits, and `isExact()` additionally requires that the data ends right behind the last entry. Take counts of 2 singles and 1 pair followed by 20 bytes. Only two whole entries are there, so `singles` is 2 and `pairs` is 0. The pair is missing, and the new check requires both `fits()` and `isExact()` to be false. I also read each entry as a number, and the ends of each pair as times, so that the places computed for pairs are used as well.

For references I keep the loop over `unid(i)` and add two claims. `fits()` must hold exactly when there are at least two bytes and `count()` equals `claimed()`, and `first()` must be the UNID at place 0 whenever the count is above zero. With a count of 1 followed by only eight bytes, the present loop runs zero times and says nothing. The new code sees a count of 0 against a claim of 1 and insists that `fits()` is false. I ask about `first()` only when an entry is counted, because it deliberately answers whatever the count says.

All three list checks run on the item's data regardless of its type word. That is sensible here, because these readers take plain bytes and must cope with anything, and `StoredReferences` is already used in this way. Limiting them to the matching type would make the fuzzer hit the right type word before it could learn anything about lengths.

For files, the existing comparison of object numbers stays and moves into a function of its own. Next to it I require that the data counts as a file's kind, and that the value and its data give the same name and size. Then I replace the object number in a copy with its complement. A file with object number 7 is read today and compared once. Afterwards the copy must read back as object 4294967288 with the same name and size. The complement always differs from the original, so a replacement that does nothing can't pass. I don't rebuild the file with `fileObjectValue`, since a name from damaged bytes need not survive being encoded again.

For formula values I read both overloads before the early return. They must agree on whether there is a value at all, and if there is one, `identical` must hold. I prefer `identical` because it compares bit by bit, so a number that is NaN doesn't differ from itself. The `value` that goes on to `storedValue` is still the one read from the bytes, so the round trip that follows works on what it works on today.

For packed items, `checkPacked` turns the bytes into a vector of items and packs that again. The readers that copy nothing get the same input and the unpacked items to compare with. They must have the same count and the same flags and value at each place. Looking up an item's name must lead to a place no later than the item itself, with a matching name, and `findPackedItem` must return the value that stands there. If items called `Subject` and `SUBJECT` lie in that order, the lookup for the second one leads to place 0, which is right because names match without regard to case.

Two details there need care. The unpacking runs inside a `try`, which probably accepts a `RuntimeError`, since refusing arbitrary bytes is legitimate. Bytes that have just unpacked, however, must not be refused by `checkPackedItems` or `PackedItems`, and such a refusal would be swallowed. I therefore mark `checkEntries` as `noexcept`, so that an exception ends the target. The alternative is a second `try` round every reader, which says the same with more code.

The other detail is names that are not sound UTF-8. Decoding may replace bytes or drop a leading byte order mark, and the decoded name is then no longer the one that is packed. Searching for it promises nothing, so I search only for names that encode back to the very bytes in the directory. Count, flags and values are still compared for the others. The repeated lookup is quadratic in the number of items, but each item takes 16 bytes in the directory, so fuzz inputs of ordinary size keep that number small.

The comment at the top should say that readers of the same bytes must agree, since that becomes part of what the target holds to be true. The seeds worth having are the ones above: a text list cut inside its second text, a number list whose pair is missing, a reference count without its UNID, a sound file value, and two packed items whose names differ only in case. Each of them reaches one of the new comparisons directly, and mutations from there explore the boundaries on both sides.

@@ -1,6 +1,6 @@
 // Stored values of any type from the fuzzer, as every reader of items meets them: nothing outside the bytes
-// is read, and what was read and stored again reads as the same values. The first bytes stand for packed
-// items too.
+// is read, what was read and stored again reads as the same values, and readers of the same bytes agree.
+// The first bytes stand for packed items too.
 #include <cmath>
 
 #include "check.h"
@@ -56,8 +56,11 @@
 }
 
 void checkFormulaValue(const Item& item) {
-  formula::Value value;
-  if (!formulaValue(item.value, value)) return;
+  formula::Value value, ofItem;
+  const bool isValue = formulaValue(item.value, value);
+  check(formulaValue(item, ofItem) == isValue, "Only one of an item and its bytes is a value of formulas.");
+  if (!isValue) return;
+  check(ofItem.identical(value), "An item and its bytes are two values of formulas.");
   QByteArray stored;
   try {
     stored = storedValue(value);
@@ -69,15 +72,68 @@
   check(storedValue(again) == stored, "A value of a formula changes each time it is stored.");
 }
 
+// A file is the same from the whole value and from its data, and stays the same under another number.
+void checkFile(const Item& item) {
+  FileObject file, ofData, moved;
+  if (!readFileValue(item.value, file)) return;
+  check(isFileKind(item.data()), "A file is not of a file's kind.");
+  check(objectIdOf(item.data()) == file.objectId, "Two object numbers.");
+  check(readFileObject(item.data(), ofData) && ofData.name == file.name && ofData.size == file.size,
+        "A value and its data tell of two files.");
+  const quint32 other = ~file.objectId;
+  QByteArray value = item.value;
+  replaceObjectId(value, other);
+  check(readFileValue(value, moved) && moved.objectId == other, "Another object number is not read back.");
+  check(moved.name == file.name && moved.size == file.size, "Another object number changes the file.");
+}
+
+// A text that is cut short is the last one, and a list fits when all its texts come whole.
+void readTexts(QByteArrayView data) {
+  const StoredTexts texts(data);
+  QByteArray joined;
+  qsizetype whole = 0;
+  bool cut = false;
+  texts.forEach([&](QByteArrayView text, bool complete) {
+    check(!cut, "A text follows one that is cut short.");
+    cut = !complete;
+    if (complete) ++whole;
+    joined.append(text);
+  });
+  check(texts.fits() == (data.size() >= 2 && whole == texts.claimed()), "A text list errs about what fits.");
+  check(joined.size() <= texts.claimedBytes(), "Texts are longer than their lengths.");
+}
+
+// A list fits when every single entry and every pair that it claims is there.
+void readRange(QByteArrayView data) {
+  const StoredRange range(data);
+  const qsizetype singles = range.singles(), pairs = range.pairs();
+  const bool whole = data.size() >= 4 && singles == range.claimedSingles() && pairs == range.claimedPairs();
+  check(range.fits() == whole, "A list of numbers errs about what fits.");
+  check(range.isExact() == (whole && data.size() == 4 + 8 * (singles + 2 * pairs)),
+        "A list of numbers errs about its end.");
+  for (qsizetype i = 0; i < range.entries(); ++i) range.number(i);
+  for (qsizetype i = 0; i < pairs; ++i) {
+    range.from(i);
+    range.to(i);
+  }
+}
+
+void readReferences(QByteArrayView data) {
+  const StoredReferences references(data);
+  check(references.fits() == (data.size() >= 2 && references.count() == references.claimed()),
+        "A list of references errs about what fits.");
+  for (qsizetype i = 0; i < references.count(); ++i) references.unid(i);
+  if (references.count() > 0) check(references.first() == references.unid(0), "Two notes are answered.");
+}
+
 void readRecords(const Item& item) {
   StoredViewFormat format;
   QVector<StoredKey> keys;
-  FileObject file;
   MimePart part;
   QString source;
   readViewFormat(item.data(), format);
   readCollation(item.data(), keys);
-  if (readFileValue(item.value, file)) check(objectIdOf(item.data()) == file.objectId, "Two object numbers.");
+  checkFile(item);
   if (readMimePart(item.data(), part)) {
     MimePart again;
     check(readMimePart(QByteArrayView(mimePartValue(part)).sliced(2), again), "A part is not read back.");
@@ -85,8 +141,9 @@
           "A part reads back as another.");
   }
   formula::formulaSource(item, source);
-  StoredReferences references(item.data());
-  for (qsizetype i = 0; i < references.count(); ++i) references.unid(i);
+  readTexts(item.data());
+  readRange(item.data());
+  readReferences(item.data());
 }
 
 // The formulas of a design note, and what an export makes of those that are source.
@@ -104,9 +161,29 @@
   }
 }
 
+// What unpacks is sound for the readers that copy nothing, too, and they find the same items. One that
+// raises here ends the target.
+void checkEntries(QByteArrayView bytes, const QVector<Item>& items) noexcept {
+  checkPackedItems(bytes);
+  const PackedItems packed(bytes);
+  check(packed.count() == items.size(), "Packed items have two counts.");
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    check(packed[i].flags == item.flags && packed[i].value == QByteArrayView(item.value),
+          "An item is another where it lies.");
+    if (packed[i].name != QByteArrayView(item.name.toUtf8())) continue;  // no sound UTF-8
+    const qsizetype first = packed.find(item.name);
+    check(first >= 0 && first <= i && sameItemName(items[first].name, item.name), "A name leads astray.");
+    Item found;
+    check(findPackedItem(bytes, item.name, found) && found.value == items[first].value,
+          "A name leads to two items.");
+  }
+}
+
 void checkPacked(QByteArrayView bytes) {
   try {
     const QVector<Item> items = unpackItems(bytes);
+    checkEntries(bytes, items);
     const QVector<Item> again = unpackItems(packItems(items));
     check(again.size() == items.size(), "Items were lost.");
     for (qsizetype i = 0; i < items.size(); ++i)
